The statements that store the left and right tickets in S_DATAREPORT1 each spell out the ticket's columns and values separately, and the INSERT matches columns to values purely by position. Reordering one list, or adding a value in one place and not the other, still gives SQL that looks correct but can put a value in the wrong ticket field. The pairing of column and value should be stated once and used for both tickets, including which value is stored starred and which exists for the left ticket only. The generated SQL text must stay exactly as it is today.

insertLeft and updateRight store the same kind of data, a TicketValues, in the same row of S_DATAREPORT1. The left ticket goes into the plain columns and the right ticket into the columns ending in "2". Which value belongs in which column is a single fact about the table, yet the present code writes it down several times in different shapes.

In insertLeft the column names come from one loop over fifteen string literals, starting with idx. The values come from elsewhere: a literal '1', a loop over ten pointers, a separate starred line for the bar code, and a loop over the last three pointers. Nothing ties the two halves together except their order. The comment saying that BarCode sits between Lot_no and employee_name exists because a reader has to count to see that the starred line is in the right slot.

updateRight pairs each name with its value, which is safer, but it does so in its own way. Process_name2 sits in the initial list, eight columns go through an array of std::pair, and the remaining four, from BarCode2 to op_seq_sub2, are chained by hand. Anyone adding a value to the ticket has to find the right spot in each of these shapes.

The risk is a quiet one. Suppose someone swaps ",Pumbun" and ",Product_name" in the column loop of insertLeft and forgets the pointers. The number of columns still equals the number of values, and every value is a quoted string, so the server would probably accept the statement. The left ticket would then show the part number as the product name, while the right ticket would still be correct. The compiler has nothing to complain about.

I therefore want one table, kTicketColumns, with fourteen entries, each holding a column name and a pointer to the TicketValues member stored there. A pointer to member fits because the table can be a constant that exists independently of any ticket, and each function applies it to the TicketValues it receives. The existing array of pairs holds addresses inside one particular v, so it could not be shared between the two functions as it stands.

Two columns need more than a name and a member. BarCode is stored between asterisks, and Car_Name3 has no counterpart for the right ticket. I give the entry two flags for this, isStarred and isLeftOnly, both false by default, so that ordinary entries stay short. A small function, storedValue, picks starred or quoted from the first flag. That way the choice is made in one place for both tickets, and both paths still go through the existing quoting helpers.

An alternative is to leave the two functions as they are and add a check that the number of names equals the number of values. I reject it because the swap above keeps the counts equal. Another is to build the right ticket's statement by rewriting the text of the left one, but an INSERT and an UPDATE differ too much in form, and text surgery on SQL that contains user values would be fragile. Looping over a shared table is simpler than either.

insertLeft then fills two lists in one pass, columns and values, starting with idx and '1'. Each turn of the loop appends one name to the first and the matching value to the second, so the positions cannot drift apart. The idx column stays outside the table because it is not a ticket value: it is the fixed key that updateRight uses in its where clause. The two lists are then appended to l with the closing bracket, Values and the opening bracket between them.

updateRight walks the same table, skips the entry marked isLeftOnly, and puts "2" behind each remaining name. The skip matters: without it the statement would assign to Car_Name32. The order of the UPDATE is already the order of the INSERT minus Car_Name3, so one table order serves both. The first assignment has no leading comma, so I keep the lead text in a variable that starts as four spaces and becomes four spaces and a comma after the first assignment.

Take a ticket with processName "Press", carName "A1 - CAR", carName3 "A1", qty "120" and barcodeNumber "20240411003002". Today insertLeft writes "    ,Car_Name3" as the fourth column line, counting idx, and "    ,'A1'" as the fourth value line. BarCode is the twelfth column line, and its value line is "    ,'*20240411003002*'". With the table, Car_Name3 is the third entry after idx and BarCode the eleventh, so both names and both values land on exactly the same lines.

For the same ticket, updateRight today starts its assignments with "    Process_name2 = 'Press'", then "    ,Car_Name2 = 'A1 - CAR'" and "    ,Qty2 = '120'". In the new loop the first entry gives the line without a comma, the second gives Car_Name2, the third is skipped, and the fourth gives Qty2. The bar code again becomes "    ,BarCode2 = '*20240411003002*'", and the where line still comes last. There are thirteen assignments both before and after.

Values with special content need no new handling. A worker name such as O'Neil still reaches gfSQL_STR, which doubles the apostrophe, so both statements contain 'O''Neil'. An empty remark still produces '' in its place, because the loop does not look at a value before writing it. A ticket with every field empty therefore gives statements with all their lines, and the starred value becomes '**' as it does now.

The names and signatures of insertLeft and updateRight stay as they are, so callers have nothing to adapt. Two comments need care. The one in TicketValues::of says that the bar code is starred on insertion, although updateRight stars it as well, so I word it in terms of how the value is stored and refer to the table. The heading comment should also mention the table, since that is where someone adding a column to both tickets has to start.

A test should compare the complete text of both statements for a ticket in which every field has a different value, because equal values would hide a swap. It is also worth pinning an apostrophe in an ordinary value, the asterisks around the bar code and their absence around op_seq_sub, and that the UPDATE mentions neither Car_Name3 nor Car_Name32. Existing tests that compare the statement text should pass without being touched, and they are the best evidence that the restructuring changes no output.

@@ -4,6 +4,7 @@
  * one ticket needs. clear empties the table, insertLeft creates row idx '1' with the left ticket's
  * columns, and updateRight then fills the "2" columns of that same row, so they must run in that
  * order. reportCommand reads the row back under the Korean names the page looks fields up by.
+ * Which value goes into which column is stated once, in kTicketColumns, for both tickets.
  * Every value goes through gfSQL_STR inside single quotes.
  */
 #include "production/ticketstatements.h"
@@ -14,6 +15,36 @@
 #include <QStringList>
 
 namespace {
+// A column of S_DATAREPORT1 and the ticket value stored in it. The left ticket uses the name as it
+// stands, the right ticket the name followed by "2".
+struct TicketColumn {
+    const char* name;
+    QString TicketValues::*value;
+    // Stored between asterisks, as the page expects the bar code.
+    bool isStarred = false;
+    // Without a "2" column for the right ticket.
+    bool isLeftOnly = false;
+};
+
+// insertLeft and updateRight both write the columns in this order. The key idx is not listed: it is
+// no value of the ticket.
+constexpr TicketColumn kTicketColumns[] = {
+    {"Process_name", &TicketValues::processName},
+    {"Car_Name", &TicketValues::carName},
+    {"Car_Name3", &TicketValues::carName3, false, true},
+    {"Qty", &TicketValues::qty},
+    {"Palette_ea", &TicketValues::paletteEa},
+    {"Jakup_Date", &TicketValues::jakupDate},
+    {"Product_code", &TicketValues::productCode},
+    {"Pumbun", &TicketValues::pumbun},
+    {"Product_name", &TicketValues::productName},
+    {"Lot_no", &TicketValues::lotNo},
+    {"BarCode", &TicketValues::barcodeNumber, true},
+    {"employee_name", &TicketValues::employeeName},
+    {"Bigo", &TicketValues::bigo},
+    {"op_seq_sub", &TicketValues::opSeqSub},
+};
+
 QString lines(const QStringList& l) {
     // Each statement starts with a newline and puts one element per line.
     return QLatin1Char('\n') + l.join(QLatin1Char('\n'));
@@ -27,6 +58,12 @@
     // For example, the number 20240305002001 becomes '*20240305002001*', the form the page strips
     // back before encoding the bars.
     return QStringLiteral("'*") + gfSQL_STR(number) + QStringLiteral("*'");
+}
+
+// The ticket's value for the column, as the quoted text both statements store.
+QString storedValue(const TicketColumn& column, const TicketValues& v) {
+    const QString& value = v.*column.value;
+    return column.isStarred ? starred(value) : quoted(value);
 }
 
 // "select  p_sm.<column>" of the run.
@@ -52,8 +89,8 @@
     v.pumbun = row.pumbun;
     v.productName = row.productName;
     v.lotNo = lot;
-    // The run number serves as both the bar code and op_seq_sub; only the bar code gets starred on
-    // insertion.
+    // The run number serves as both the bar code and op_seq_sub; only the bar code is stored
+    // starred, as kTicketColumns marks it.
     v.barcodeNumber = row.opSeqSub;
     v.employeeName = row.workerName;
     // The history grid has no remark column: the remark stays empty.
@@ -85,21 +122,15 @@
 
 QString insertLeft(const TicketValues& v) {
     QStringList l = {QStringLiteral("INSERT into S_DATAREPORT1"), QStringLiteral("(")};
-    for (const char* column :
-         {"idx", ",Process_name", ",Car_Name", ",Car_Name3", ",Qty", ",Palette_ea", ",Jakup_Date",
-          ",Product_code", ",Pumbun", ",Product_name", ",Lot_no", ",BarCode", ",employee_name",
-          ",Bigo", ",op_seq_sub"})
-        l << QStringLiteral("    ") + QString::fromLatin1(column);
-    l << QStringLiteral(")") << QStringLiteral("Values") << QStringLiteral("(")
-      << QStringLiteral("    '1'");
-    for (const QString* value : {&v.processName, &v.carName, &v.carName3, &v.qty, &v.paletteEa,
-                                 &v.jakupDate, &v.productCode, &v.pumbun, &v.productName, &v.lotNo})
-        l << QStringLiteral("    ,") + quoted(*value);
-    // BarCode sits between Lot_no and employee_name in the column list, so the starred value goes
-    // here.
-    l << QStringLiteral("    ,") + starred(v.barcodeNumber);
-    for (const QString* value : {&v.employeeName, &v.bigo, &v.opSeqSub})
-        l << QStringLiteral("    ,") + quoted(*value);
+    // Both lists grow in one pass, so each value stands at the position of its column.
+    QStringList columns = {QStringLiteral("    idx")};
+    QStringList values = {QStringLiteral("    '1'")};
+    for (const TicketColumn& column : kTicketColumns) {
+        columns << QStringLiteral("    ,") + QString::fromLatin1(column.name);
+        values << QStringLiteral("    ,") + storedValue(column, v);
+    }
+    l << columns << QStringLiteral(")") << QStringLiteral("Values") << QStringLiteral("(")
+      << values;
     l << QStringLiteral(" )");
     return lines(l);
 }
@@ -107,21 +138,17 @@
 // There is no Car_Name3 counterpart. If insertLeft has not run first, no row has idx '1' and this
 // updates nothing.
 QString updateRight(const TicketValues& v) {
-    QStringList l = {QStringLiteral("UPDATE S_DATAREPORT1"), QStringLiteral("SET"),
-                     QStringLiteral("    Process_name2 = ") + quoted(v.processName)};
-    const std::pair<const char*, const QString*> plain[] = {
-        {"Car_Name2", &v.carName},         {"Qty2", &v.qty},
-        {"Palette_ea2", &v.paletteEa},     {"Jakup_Date2", &v.jakupDate},
-        {"Product_code2", &v.productCode}, {"Pumbun2", &v.pumbun},
-        {"Product_name2", &v.productName}, {"Lot_no2", &v.lotNo}};
-    for (const auto& [column, value] : plain)
-        l << QStringLiteral("    ,") + QString::fromLatin1(column) + QStringLiteral(" = ") +
-                 quoted(*value);
-    l << QStringLiteral("    ,BarCode2 = ") + starred(v.barcodeNumber)
-      << QStringLiteral("    ,employee_name2 = ") + quoted(v.employeeName)
-      << QStringLiteral("    ,Bigo2 = ") + quoted(v.bigo)
-      << QStringLiteral("    ,op_seq_sub2 = ") + quoted(v.opSeqSub)
-      << QStringLiteral("    where idx = '1'");
+    QStringList l = {QStringLiteral("UPDATE S_DATAREPORT1"), QStringLiteral("SET")};
+    // The first assignment follows SET directly, the others are led by a comma.
+    QString lead = QStringLiteral("    ");
+    for (const TicketColumn& column : kTicketColumns) {
+        if (column.isLeftOnly)
+            continue;
+        l << lead + QString::fromLatin1(column.name) + QStringLiteral("2 = ") +
+                 storedValue(column, v);
+        lead = QStringLiteral("    ,");
+    }
+    l << QStringLiteral("    where idx = '1'");
     return lines(l);
 }
 
